When a domain's preference file is a symbolic link, as for people who keep their settings in a folder of their own, saving replaces the link with an ordinary file. The file it led to keeps the old content, so the two silently drift apart. A save should keep the link and update the file it leads to, even through several links or when that file does not exist yet. Folders that link to one file must not undo each other's saves. If the linked folder is missing, the save should fail, naming link and target. Ordinary files save as before.

The cause is in how `replaceFile` finishes a save. It makes a temporary file in `folder_` and calls `rename` with `file_` as the destination. `rename` does not follow a symbolic link in its last path component, so when `file_` is a link, the link itself is overwritten. The new content is correct, but it now sits in an ordinary file where the link used to be.

Nothing signals this to the user. The save succeeds, and the `stat` after the rename finds the new file under `file_`. Meanwhile the file that the link led to keeps its previous content. Someone who keeps settings in a separate folder believes that folder is current, while every later save goes to the ordinary file instead.

Take `/c/app.plist` as a link to `/dot/app.plist`, with one pending change. Under the present lines the lock is `/c/.app.plist.lock`, the temporary file is `/c/.app.plist.` plus six characters, and the rename turns `/c/app.plist` into a regular file. `/dot/app.plist` is untouched. Under the new lines the lock is `/dot/.app.plist.lock`, the temporary file is created in `/dot`, and the rename lands on `/dot/app.plist`. The link at `/c/app.plist` remains.

Opening the linked file and writing into it would also keep the link, but it would give up what the rename is there for. A crash halfway would leave an incomplete file, and a reader could see a mix of old and new content. So I keep the temporary file, the `fsync` and the `rename`, and change only the path they work on. That path has to be the end of the link chain, and the temporary file has to lie beside it, because a rename cannot cross file systems.

To find that path I add `endOfLinks`, which calls `std::filesystem::read_symlink` repeatedly. I prefer this to `std::filesystem::canonical`, which requires the final file to exist. A link may well be set up before the first save, and in that case the save should create the file at its end. `read_symlink` reports `invalid_argument` for something that is not a link and `no_such_file_or_directory` for something missing. Both mean that the chain ends there, so the helper clears the error and returns the path.

Relative links count from the folder that holds the link, not from the current directory. Joining `path.parent_path()` with the link text handles this, and `operator/` drops the left side when the right side is absolute, so one expression covers both kinds. I do not normalise the result lexically, because removing `..` from a path that passes through a linked folder can give a different place. The kernel resolves such a path correctly as it stands.

A chain could also be a loop. The load that precedes the replacement probably fails on a loop already, but the helper now runs before that load, so it needs its own bound. `kMaxLinks` is 40, which is also the number Linux follows. A chain of 40 links still resolves, and a longer one gives `too_many_symbolic_link_levels`, which the save returns as a failure instead of spinning.

The lock needs attention too. Today it always lies in `folder_`, which is enough as long as each folder has its own file. Once saves go through links, two folders can lead to the same file, and two writers with different locks could both read the old content and then each rename their own version over it. The later one would lose the earlier one's keys. Placing the lock beside the file that is really replaced gives both writers the same lock.

The name of the lock stays compatible. For an ordinary file, `endOfLinks` returns `file_` unchanged, and `hiddenBeside` builds a dot, the file name and `.lock` in the same folder. For domain `app` that is `.app.plist.lock`, exactly what the present expression gives. A store that opens `/dot` directly with domain `app` therefore also shares its lock with a store that arrives through the link. The temporary name comes from the same helper and keeps its present form for ordinary files.

`replaceFile` takes only the content, and its declaration is in the header, so it resolves the link a second time instead of receiving the path. Somebody could point the link elsewhere between the two calls, for instance while the save waits in `flock`. The save would then hold the old target's lock while writing to the new one. That is a narrow case that needs a person to act at that very moment, and I accept it rather than add a retry loop.

The `stat` after the rename should look at the resolved path instead of `file_`. Normally both reach the same file. If the link has just been moved, though, a `stat` through `file_` would record the identity of a different file next to our content. Taking the identity from the file we wrote means that the next comparison will probably notice the difference and reload. The directory that gets the final `fsync` must likewise be the one where the rename happened.

Some failures become possible that were not before. If `/dot` is missing or not writable, today's code still succeeds by replacing the link, whereas the new code fails when it opens the lock. I think that is right, since the folder may only be unmounted, and quietly breaking the link is the very fault being fixed. I do not create the missing folder either, for the same reason. The message then reads `cannot lock preferences /c/app.plist (a link to /dot/app.plist)` followed by the system's text, while messages for ordinary files keep their wording.

Closing the temporary file can share `abandon` with the write errors. After `fd.release()` the descriptor is no longer held, so the `reset` inside `abandon` does nothing, and the unlink and the message are the ones that branch needs. One consequence of replacing by rename also applies to the linked file now: it becomes a new file with the owner-only mode that `mkostemp` gives, just as an ordinary preference file does on every save.

Tests should pin down that after a save `file_` is still a symbolic link and that a store on the target folder reads the new value. They should cover a relative link, a chain of two links and a link whose file does not exist yet. A further case saves different keys through two folders linked to one file and expects both keys to be there. With a missing target folder, `synchronize` should fail and the link should remain. For an ordinary file, the lock should still appear under its present name.

@@ -4,7 +4,8 @@
  * the pending changes before the disk copy. Setters and removals touch only the pending changes. A
  * save takes a lock in a separate file, rereads the preference file, applies the pending changes
  * and swaps in a new file by rename, so processes that edit different keys do not undo each other,
- * and for the same key the later save wins.
+ * and for the same key the later save wins. Where the preference file is a symbolic link, a save
+ * locks and replaces the file at the end of the link, and the link stays.
  */
 #include "pf/PreferenceStore.h"
 
@@ -30,6 +31,9 @@
 
 // A preference file larger than this is not a preference file.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A chain of more symbolic links than this is taken for a loop. Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 PreferenceStore::Status failure(int error, std::string message) {
   return {error, std::move(message)};
@@ -54,6 +58,39 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The path a save has to replace: the given one or, where that is a symbolic link, the end of the
+// chain, which need not exist yet. A rename onto the link itself would replace only the link and
+// leave the file behind it with the old content.
+std::filesystem::path endOfLinks(std::filesystem::path path, std::error_code& ec) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: the chain ends here, which is no error.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return path;
+    }
+    if (ec) return {};
+    // A relative link counts from the folder that holds it. An absolute one takes the place of the
+    // whole path, which is what the operator does with it.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// A hidden companion of a file, in the same folder because a rename cannot cross file systems:
+// "x/a.plist" and "lock" give "x/.a.plist.lock".
+std::filesystem::path hiddenBeside(const std::filesystem::path& place, const std::string& ending) {
+  return place.parent_path() / ("." + place.filename().string() + "." + ending);
+}
+
+// How messages name a preference file that is saved at place. For a link both ends are given, as
+// the trouble may lie in a folder the user does not see in the first path.
+std::string nameInMessage(const std::filesystem::path& file, const std::filesystem::path& place) {
+  if (place == file) return file.string();
+  return file.string() + " (a link to " + place.string() + ")";
 }
 
 // A domain names a file in the folder: no separators, nothing hidden, no
@@ -363,16 +400,23 @@
     return failure(ec.value(), "cannot create the preferences folder " + folder_.string() + ": " +
                                    ec.message());
 
+  auto place = endOfLinks(file_, ec);
+  if (ec)
+    return failure(ec.value(),
+                   "cannot follow the link " + file_.string() + ": " + ec.message());
+  const std::string name = nameInMessage(file_, place);
+
   // The lock lives in its own file: the preference file itself is replaced
-  // by every save, so a lock on it would not outlast one writer.
-  auto lockPath = folder_ / ("." + domain_ + ".plist.lock");
+  // by every save, so a lock on it would not outlast one writer. It lies beside the file that is
+  // really replaced, so that folders linking to the same file share one lock.
+  auto lockPath = hiddenBeside(place, "lock");
   Fd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lockFd.get() < 0)
-    return failure(errno, "cannot lock preferences " + file_.string() + ": " + errnoText(errno));
+    return failure(errno, "cannot lock preferences " + name + ": " + errnoText(errno));
   // Waits for other writers, and since mutex_ is held, this store's readers wait too.
   while (::flock(lockFd.get(), LOCK_EX) != 0) {
     if (errno != EINTR)
-      return failure(errno, "cannot lock preferences " + file_.string() + ": " + errnoText(errno));
+      return failure(errno, "cannot lock preferences " + name + ": " + errnoText(errno));
   }
 
   // What other processes saved up to now is the base of this save.
@@ -410,17 +454,25 @@
   auto text = PlistCodec::encode(Value(content), &why);
   if (!text) return failure(EINVAL, "preferences " + file_.string() + " cannot be written: " + why);
 
-  std::string tmpl = (folder_ / ("." + domain_ + ".plist.XXXXXX")).string();
+  // From here on everything happens at the end of a link, in the folder of the file it leads to.
+  std::error_code ec;
+  auto place = endOfLinks(file_, ec);
+  if (ec)
+    return failure(ec.value(),
+                   "cannot follow the link " + file_.string() + ": " + ec.message());
+  const std::string name = nameInMessage(file_, place);
+
+  std::string tmpl = hiddenBeside(place, "XXXXXX").string();
   // mkostemp fills in the X's within tmpl, which from here on holds the real name for unlink and
   // rename.
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0)
-    return failure(errno, "cannot write preferences " + file_.string() + ": " + errnoText(errno));
+    return failure(errno, "cannot write preferences " + name + ": " + errnoText(errno));
   // Takes the error as an argument because closing and unlinking may overwrite errno.
   auto abandon = [&](int e) {
     fd.reset();
     ::unlink(tmpl.c_str());
-    return failure(e, "cannot write preferences " + file_.string() + ": " + errnoText(e));
+    return failure(e, "cannot write preferences " + name + ": " + errnoText(e));
   };
   if (!writeAll(fd.get(), *text)) return abandon(errno);
   // The data must be on disk before the rename, or a crash could leave the preference name on an
@@ -428,25 +480,22 @@
   if (::fsync(fd.get()) != 0) return abandon(errno);
   // release comes first so that fd does not close the descriptor a second time. Some file systems
   // report write errors only at close.
-  if (::close(fd.release()) != 0) {
+  if (::close(fd.release()) != 0) return abandon(errno);
+  if (::rename(tmpl.c_str(), place.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
-    return failure(e, "cannot write preferences " + file_.string() + ": " + errnoText(e));
-  }
-  if (::rename(tmpl.c_str(), file_.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return failure(e, "cannot replace preferences " + file_.string() + ": " + errnoText(e));
+    return failure(e, "cannot replace preferences " + name + ": " + errnoText(e));
   }
   // Make the rename itself durable; the new content is in place either way.
-  Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(::open(place.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   // Writers hold the lock, so the file is still ours; renaming changed its
   // ctime, hence the stat after it.
   struct stat st {};
   // Recording the new identity spares the next read a reload; the caller then puts the matching
-  // dictionary in onDisk_.
-  if (::stat(file_.c_str(), &st) == 0) {
+  // dictionary in onDisk_. The file just written is asked, not file_: a link pointed elsewhere
+  // meanwhile then shows as a change.
+  if (::stat(place.c_str(), &st) == 0) {
     identity_ = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     loaded_ = true;
   } else {
